The if and switch blocks each spell out their path walk twice: once to enumerate all paths, and once to rebuild the path to a single conclusion. Both copies must agree on the order of the branches, the conditions each branch assumes, and what is passed on behind the block. Otherwise a rebuilt path differs from the enumerated one, and nothing but careful reading guards against that today. For if and for switch, state these rules in one place that serves both purposes. Enumerated paths, rebuilt paths and their order must stay as they are.

`CInspectionParserIf` and `CInspectionParserSwitch` each answer two questions about paths. `EnumeratePaths` hands every path to a functor, and `ConstructPaths` looks for one conclusion and fills in the steps that lead to it. The second is declared as the same walk for one conclusion, so both methods have to present identical steps to every branch and leave identical steps and effects behind.

At present that agreement rests on two hand-kept copies per block. In the if, both methods create a `local` list, copy the entry steps with the condition for the then part, copy them again with the negation for the else part, and call `PassOn` at the end. The switch repeats a longer routine, with `armSteps` per arm, an `elswSteps` list that grows along the loop, and the elsw part last. The copies differ only in how a part is entered and in whether the walk can stop.

The copies agree today, so there is no wrong result to repair. The weakness is that a change to one of them compiles and runs without the other. The mistake would show up as a rebuilt path whose steps do not match the enumerated path, and that is hard to trace back to a missing line in a sibling method.

A small example shows how sensitive the rules are. Take an if with condition c, action A in the then part and action B in the else part. The then part is entered with the entry steps plus c, and the else part with the entry steps plus the negation of c. Suppose somebody moved `PassOn` between the two parts in `EnumeratePaths` only. B would then be enumerated with A among its steps, while `ConstructPaths` would still rebuild B without A.

I therefore separate what differs from what is shared. Entering a part becomes a callable that returns whether the walk is over. `Enumerating` calls the part's `EnumeratePaths` and always returns false, so no branch is skipped. `Searching` calls the part's `ConstructPaths` and returns its answer. `WalkIf` and `WalkSwitch` hold the order of the branches, the step copies and the final `PassOn`, and each takes such a callable as its last argument.

For the example above, both purposes now run through `WalkIf`. Under `Enumerating`, the then part sees the entry steps plus c, the else part sees the entry steps plus the negation, and `PassOn` follows. Under `Searching` for B, the then part returns false, the else part is entered with the same steps and returns true, and the function leaves before `PassOn`. These are the steps and the exits that the separate methods have now.

The switch works the same way. With arms A and B that both have an `elswStep`, arm A is entered with the entry steps plus its own case, arm B with the entry steps plus its own case, and the elsw part with the entry steps plus both negations. A search that ends in arm A returns before B's negation is appended to `elswSteps`. That is harmless, because the elsw part is not entered in that call, and the present code does the same.

One alternative is to build `ConstructPaths` on top of `EnumeratePaths`, with a functor that recognises the wanted conclusion. I reject it because `EnumeratePaths` returns nothing, so the walk could not stop at the first match and would visit the rest of the block. Such a functor would also have to deal with whether calls conclude, a setting that a search does not need, since the wanted conclusion carries its own kind.

A private method on each class would be the obvious home for the shared walk, but it would need a declaration in the class and would put a helper into a header that has no other use for it. Functions local to this source file are enough. They receive the parts and the step sources as arguments, because they cannot reach private members. The element type of the arm sources is private to the switch, so `WalkSwitch` takes it as a template parameter and lets it be deduced from the call.

I also considered collecting all branches with their steps in a vector and looping over it. That would give if and switch one common function, but a search that ends in the first arm would already have built the steps of all the others. Two functions that prepare each branch just before entering it keep the present cost of a search and are easier to read beside the block they describe.

One detail of timing does change inside the if. `ElseSource()` is now evaluated as an argument, before the then part is walked, whereas today it is evaluated after it. The value is worked out on first use and kept, and it depends on the condition and the else line, not on anything the walk produces. At most, a search that ends in the then part makes the negation once earlier than it would have.

Null sources need no new handling. `With` is still what combines the entry steps with a condition, so a condition that could not be read still opens its branch with the plain entry steps. In the switch, the test on `elswStep` stays, so an arm without a negation adds nothing to the elsw part. An if always has both parts, and a switch without arms goes straight to the elsw part with the unchanged entry steps.

The signatures of the four methods stay as they are, so callers have nothing to adapt. I keep this to the blocks with alternatives, because the duplicated rules there are about keeping sibling branches apart and collecting their effects in one list. Blocks with a single body have no siblings to separate, and the gain there would probably be smaller.

A test should pin the agreement itself. It should enumerate a tree, ask `ConstructPaths` for each delivered conclusion from empty steps, and compare the steps one by one. The tree should hold an if with an action in both parts and another action behind it, and a switch with two different positive arms, a repeated arm, a negated arm and an elsw part, again followed by an action. It should also cover an if whose condition does not parse. For a conclusion that is not in the block, the test should check that the call returns false and leaves the same steps and effects as enumeration does.

@@ -105,6 +105,24 @@
     functor.Visit(CInspectionPath{steps, std::move(conclusion)});
 }
 
+// The two purposes a block is walked for, each as the way to enter one part of the block: to
+// deliver all paths of the part, or to look for one conclusion in it. The result tells whether the
+// walk is over; delivering never ends it, so no part is skipped.
+auto Enumerating(CInspectionConstructPathFunctor &functor)
+{
+    return [&functor](const auto &part, auto &partSteps, auto &local) {
+        part.EnumeratePaths(partSteps, local, functor);
+        return false;
+    };
+}
+
+auto Searching(const CInspectionPathConclusion &conclusion, CInspectionPath &result)
+{
+    return [&conclusion, &result](const auto &part, auto &partSteps, auto &local) {
+        return part.ConstructPaths(conclusion, partSteps, local, result);
+    };
+}
+
 void AddT0(PathsT0 &paths, const PathStepVector &steps, ConclusionPointer conclusion)
 {
     paths.push_back({steps, std::move(conclusion)});
@@ -125,6 +143,51 @@
 {
     steps.Append(local);
     effects.insert(effects.end(), local.begin(), local.end());
+}
+
+// The walk of an if, for either purpose: enter comes from Enumerating or Searching. True when the
+// walk ended inside a part; steps and effects are then left as they were.
+template <typename Enter>
+bool WalkIf(const CInspectionParserSequence &thenPart, const StepSource &condition,
+            const CInspectionParserSequence &elsePart, const StepSource &negation,
+            CInspectionPathSteps &steps, PathStepVector &effects, Enter enter)
+{
+    PathStepVector local;
+    CInspectionPathSteps thenSteps = With(steps, condition);
+    if (enter(thenPart, thenSteps, local))
+        return true;
+    CInspectionPathSteps elseSteps = With(steps, negation);
+    if (enter(elsePart, elseSteps, local))
+        return true;
+    // Passing on earlier, between the parts, would show actions of the then part as steps inside
+    // the else part.
+    PassOn(local, steps, effects);
+    return false;
+}
+
+// The same for a switch; sources holds one entry per arm.
+template <typename Sources, typename Enter>
+bool WalkSwitch(const std::vector<stInspectionCaseArm> &arms, const std::vector<Sources> &sources,
+                const CInspectionParserSequence &elswPart, CInspectionPathSteps &steps,
+                PathStepVector &effects, Enter enter)
+{
+    PathStepVector local;
+    // Grows by one negation per suitable arm and is used after the last arm. The arms themselves
+    // start from the entry steps plus their own case: arm B is not told that A did not match.
+    CInspectionPathSteps elswSteps = steps;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        CInspectionPathSteps armSteps = With(steps, sources[i].caseStep);
+        if (sources[i].elswStep)
+            elswSteps.Append(Condition(sources[i].elswStep));
+        // An early return skips the elsw steps of later arms, which does no harm as the elsw part
+        // is not entered any more.
+        if (enter(*arms[i].body, armSteps, local))
+            return true;
+    }
+    if (enter(elswPart, elswSteps, local))
+        return true;
+    PassOn(local, steps, effects);
+    return false;
 }
 
 // Fills in the steps and leaves result.conclusion untouched. The constant true lets callers chain
@@ -407,29 +470,15 @@
 void CInspectionParserIf::EnumeratePaths(CInspectionPathSteps &steps, PathStepVector &effects,
                                          CInspectionConstructPathFunctor &functor) const
 {
-    PathStepVector local;
-    CInspectionPathSteps thenSteps = With(steps, ConditionSource());
-    m_thenPart->EnumeratePaths(thenSteps, local, functor);
-    CInspectionPathSteps elseSteps = With(steps, ElseSource());
-    m_elsePart->EnumeratePaths(elseSteps, local, functor);
-    PassOn(local, steps, effects);
+    WalkIf(*m_thenPart, ConditionSource(), *m_elsePart, ElseSource(), steps, effects, Enumerating(functor));
 }
 
 bool CInspectionParserIf::ConstructPaths(const CInspectionPathConclusion &conclusion,
                                          CInspectionPathSteps &steps, PathStepVector &effects,
                                          CInspectionPath &result) const
 {
-    PathStepVector local;
-    CInspectionPathSteps thenSteps = With(steps, ConditionSource());
-    if (m_thenPart->ConstructPaths(conclusion, thenSteps, local, result))
-        return true;
-    CInspectionPathSteps elseSteps = With(steps, ElseSource());
-    if (m_elsePart->ConstructPaths(conclusion, elseSteps, local, result))
-        return true;
-    // Reached when neither part holds the conclusion. Passing on earlier, between the parts, would
-    // show actions of the then part as steps inside the else part.
-    PassOn(local, steps, effects);
-    return false;
+    return WalkIf(*m_thenPart, ConditionSource(), *m_elsePart, ElseSource(), steps, effects,
+                  Searching(conclusion, result));
 }
 
 void CInspectionParserIf::CollectEnclosingSequences(EnclosingMap &map, const EnclosingSet &set) const
@@ -492,41 +541,14 @@
 void CInspectionParserSwitch::EnumeratePaths(CInspectionPathSteps &steps, PathStepVector &effects,
                                              CInspectionConstructPathFunctor &functor) const
 {
-    const std::vector<stArmSources> &sources = ArmSources();
-    PathStepVector local;
-    // Grows by one negation per suitable arm and is used after the last arm. The arms themselves
-    // start from the entry steps plus their own case: arm B is not told that A did not match.
-    CInspectionPathSteps elswSteps = steps;
-    for (std::size_t i = 0; i < m_arms.size(); ++i) {
-        CInspectionPathSteps armSteps = With(steps, sources[i].caseStep);
-        if (sources[i].elswStep)
-            elswSteps.Append(Condition(sources[i].elswStep));
-        m_arms[i].body->EnumeratePaths(armSteps, local, functor);
-    }
-    m_elswPart->EnumeratePaths(elswSteps, local, functor);
-    PassOn(local, steps, effects);
+    WalkSwitch(m_arms, ArmSources(), *m_elswPart, steps, effects, Enumerating(functor));
 }
 
 bool CInspectionParserSwitch::ConstructPaths(const CInspectionPathConclusion &conclusion,
                                              CInspectionPathSteps &steps, PathStepVector &effects,
                                              CInspectionPath &result) const
 {
-    const std::vector<stArmSources> &sources = ArmSources();
-    PathStepVector local;
-    CInspectionPathSteps elswSteps = steps;
-    for (std::size_t i = 0; i < m_arms.size(); ++i) {
-        CInspectionPathSteps armSteps = With(steps, sources[i].caseStep);
-        if (sources[i].elswStep)
-            elswSteps.Append(Condition(sources[i].elswStep));
-        // An early return skips the elsw steps of later arms, which does no harm as the result
-        // already holds its own steps.
-        if (m_arms[i].body->ConstructPaths(conclusion, armSteps, local, result))
-            return true;
-    }
-    if (m_elswPart->ConstructPaths(conclusion, elswSteps, local, result))
-        return true;
-    PassOn(local, steps, effects);
-    return false;
+    return WalkSwitch(m_arms, ArmSources(), *m_elswPart, steps, effects, Searching(conclusion, result));
 }
 
 void CInspectionParserSwitch::CollectEnclosingSequences(EnclosingMap &map, const EnclosingSet &set) const
